The speaker-level tests play only very short files, which the sound code holds in memory. Long files reach the speakers by another route, a piece at a time from disk, and no test here checks their levels. A wrong level or a lost frame in a long song could therefore go unnoticed.

We want the existing level checks to run for both kinds of sound on each speaker layout. A sound should also be followed past the pieces queued at its start, and piecewise sample conversion should match converting the same samples at once. The present expectations must stay as strict as they are.

The fixture SoundLevels is parameterised by platform::LoopbackLayout alone. SetUp passes GetParam() to SelectLoopbackOutput, and Play writes the given bytes to s.wav, makes a SoundEffect from them and renders the requested frames. Nothing in Play looks at how the effect holds its samples, so the suite varies the speakers but says nothing about the route the samples take to the voice.

That route matters because the program has two of them. A short WAV file is held in memory, while a file larger than kWholeReadBytes, which is 1 MiB, keeps its samples on disk and is read in pieces while it plays. The files given to Play are far below that limit, so the levels are only ever checked on the in-memory route. A long song takes the other one.

I want the existing checks to cover both routes without copying them. A separate set of streamed tests would repeat the same expected values and could drift away from the originals. A second suite parameter fits better: the parameter becomes a tuple of the layout and a bool for streaming, and Combine with Bool() gives every layout both values. Three layouts become six runs of each TEST_P, and the checks in those tests stay untouched.

Play then has to turn a short file into a streamed one. I considered padding it with zero bytes, but zero is silence only for some formats; in unsigned 8-bit samples it is the lowest value. Repeating the file's own sample bytes is safer. The first frames stay as they were, and if the samples are a whole number of frames or ADPCM blocks, each copy starts on such a border too.

The helper Lengthened does this on the finished file, so callers of Play keep their arguments. It uses ParseWavData to find the format payload and the sample bytes, then builds a new file from the two with Riff and Chunk. If parsing fails, it reports a failure and returns the file unchanged. That early return matters, because a sample size of zero would otherwise make the repeating loop run forever. Other chunks are not carried over, which the comment on the helper states.

Take a mono 16-bit file of 64 samples, each 16384, played at volume 0.8. Its samples take 128 bytes. Under the present lines that file is written as it is, and frame 20 is expected at 0.4 on each side. In a streamed run Lengthened goes on while the samples hold at most 1048576 bytes, so it stops after 8193 copies, at 1048704 bytes. Frame 20 still lies in the first copy, so 0.4 remains the right expectation.

Play should also prove that the intended route is taken. Without that, a different size limit could quietly turn the streamed runs into a second set of in-memory runs. I therefore compare effect.IsStreamed() with the parameter in both directions. The size comes from kWholeReadBytes instead of a number of my own, so the lengthened files follow the limit if it moves.

Rendering needs care as well. A stream queues two pieces of a quarter of a second at its start, and the feeder thread supplies the rest. The loopback device renders faster than real time, so one long render could run past what is queued. Play therefore renders at most 4410 frames at a time and calls WaitForPass before each part when the effect is streamed. I make the wait depend on the effect and not on the parameter, so a wrong route fails a check and does not risk waiting for a feeder with nothing to feed.

The present code also ignores the result of RenderLoopback. That function fills silence and returns false when no loopback device is open, so a test expecting zeros could pass for the wrong reason. Since the call moves into a loop anyway, I wrap it in EXPECT_TRUE. The check on the speakers beyond the first two keeps running over all rendered frames.

Checking only the first frames would still leave most of the streamed route untested, because those frames come from pieces queued at the start. A new TEST_P plays a sweep of 30000 frames in which frame i holds the value i + 1. At 44100 Hz the two starting pieces cover 22050 frames, so the sweep goes on well beyond them. A constant tone would hide a repeated or dropped frame, whereas a sweep shows it at once.

With the mono sweep, frame 22050 is the first one after the starting pieces, and it must read 22051 / 32768, about 0.6729, on both sides. The same sweep in the front left channel of a six-channel file is divided by 1 + 2 x kHalf, so that frame is about 0.2787 on the left and exactly zero on the right. This follows the straight mono conversion and the downmix across a piece border.

The six-channel sweep holds 360000 bytes of samples, so it stays in memory when it is not lengthened, and three copies give 1080000 bytes when it is. That is 90000 frames, so the sound is still playing when the last of the 30000 rendered frames arrives. I use ASSERT in these loops, since one shifted frame would otherwise produce thousands of identical failures.

Playback alone does not separate a conversion fault from a queueing fault. A direct test of ConvertUnits closes that gap: it converts five units in one call and then one by one into a second buffer, and the bytes and frame counts must agree. It uses mono 8-, 16- and 24-bit PCM and MS ADPCM. The input bytes are i % 7, which keeps the predictor index at the start of each ADPCM block between 0 and 6, within the seven standard coefficient pairs. I leave multichannel input to the sweep, where a tolerance absorbs float rounding.

The cost is moderate: each streamed Play writes a little more than 1 MiB into the temporary directory, and the number of parameterised runs more than doubles. The numbers at the end of the run names now reach 5 instead of 2, so anyone who filters by those indices probably has to look again. The opening comment should say that both routes are covered, and algorithm, tuple and media/SoundFile.h become direct includes because the new code uses them.

@@ -1,11 +1,16 @@
 // True levels on every speaker layout the loopback device mixes for (stereo, stereo with the
 // headphone filter, 5.1): a mono sound reaches both sides at its sample value times the
 // volume; stereo goes straight through; more channels are mixed down by speaker with the
-// shares of the downmix and no clipping.
+// shares of the downmix and no clipping. The levels are checked both for sounds held in memory
+// and for sounds streamed from their files, also past the pieces a stream queues at its start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "LoopbackFixture.h"
 #include "media/AudioEngine.h"
+#include "media/SoundFile.h"
 #include "media/SoundEffect.h"
 #include "media/SoundEffectInstance.h"
 #include "media/StereoMix.h"
@@ -17,14 +22,33 @@
 namespace {
 
 constexpr float kHalf = 0.70710678f;
-
-class SoundLevels : public LoopbackTest,
-                    public ::testing::WithParamInterface<platform::LoopbackLayout> {
+// The most frames rendered between two passes of the feeder: a tenth of a second.
+constexpr size_t kTenth = 4410;
+
+// The format and samples of the file, the samples repeated whole until the file is too large to
+// be held in memory: it starts with the same frames but is streamed. Other chunks are dropped.
+Bytes Lengthened(const Bytes& file) {
+    WaveFileInfo info;
+    if (Failed(ParseWavData(file.data(), file.size(), info))) {
+        ADD_FAILURE() << "not a WAV file";
+        return file;
+    }
+    Bytes samples;
+    while (samples.size() <= kWholeReadBytes)
+        samples.insert(samples.end(), info.sampleStart, info.sampleStart + info.sampleBytes);
+    const Bytes fmt(info.format, info.format + info.formatBytes);
+    return Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
+}
+
+// Runs on a speaker layout, with sounds held in memory (false) or streamed (true).
+class SoundLevels
+    : public LoopbackTest,
+      public ::testing::WithParamInterface<std::tuple<platform::LoopbackLayout, bool>> {
   protected:
     void SetUp() override {
         LoopbackTest::SetUp();
         std::string error;
-        ASSERT_TRUE(platform::SelectLoopbackOutput(true, &error, GetParam())) << error;
+        ASSERT_TRUE(platform::SelectLoopbackOutput(true, &error, std::get<0>(GetParam()))) << error;
         engine = std::make_unique<AudioEngine>();
         ASSERT_TRUE(engine->IsAudioDevicePresent());
     }
@@ -34,17 +58,24 @@
     }
 
     // Plays the file once at the volume and returns the first frames of the mix as (left,
-    // right) pairs; on 5.1 every other speaker must stay silent.
+    // right) pairs; on 5.1 every other speaker must stay silent. For a streamed run the file is
+    // lengthened first, and the feeder makes a pass before each part that is rendered.
     std::vector<std::pair<float, float>> Play(const Bytes& file, size_t frames,
                                               float volume = 1.0f) {
-        WriteFile("s.wav", file);
+        const bool streamed = std::get<1>(GetParam());
+        WriteFile("s.wav", streamed ? Lengthened(file) : file);
         SoundEffect effect(engine.get(), L"s.wav");
+        EXPECT_EQ(effect.IsStreamed(), streamed);
         auto instance = effect.CreateInstance();
         instance->SetVolume(volume);
         instance->Play();
         size_t channels = platform::LoopbackChannels();
         std::vector<float> mix(frames * channels);
-        platform::RenderLoopback(mix.data(), frames);
+        for (size_t at = 0; at < frames; at += kTenth) {
+            if (effect.IsStreamed()) engine->Feeder().WaitForPass();
+            EXPECT_TRUE(platform::RenderLoopback(mix.data() + at * channels,
+                                                 std::min(kTenth, frames - at)));
+        }
         std::vector<std::pair<float, float>> out;
         for (size_t i = 0; i < frames; ++i) {
             out.emplace_back(mix[i * channels], mix[i * channels + 1]);
@@ -109,6 +140,26 @@
     EXPECT_LE(loud[2].first, 1.0f);
 }
 
+TEST_P(SoundLevels, TheLevelHoldsPastTheFirstPieces) {
+    // A sweep counting 1 to 30000 lasts longer than the half second a stream queues at its
+    // start: a frame lost, repeated or at another level where pieces meet would show.
+    constexpr size_t kFrames = 30000;
+    std::vector<int16_t> sweep(kFrames), six(6 * kFrames, 0);
+    for (size_t i = 0; i < kFrames; ++i) sweep[i] = six[6 * i] = int16_t(i + 1);
+    auto mono = Play(PcmFile(1, sweep), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_FLOAT_EQ(mono[i].first, Count(i)) << i;
+        ASSERT_FLOAT_EQ(mono[i].second, Count(i)) << i;
+    }
+    // The same sweep as the front left of 5.1 keeps its share of the downmix throughout.
+    const float s = 1.0f / (1.0f + 2 * kHalf);
+    auto mix = Play(PcmFile(6, six), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(mix[i].first, Count(i, s), 1e-6) << i;
+        ASSERT_EQ(mix[i].second, 0.0f) << i;
+    }
+}
+
 TEST_P(SoundLevels, TheChannelMaskPlacesTheChannels) {
     // Four channels named front left, front right, front centre and back centre (not the
     // quad order the count alone would give): the fourth sounds on both sides at half.
@@ -124,9 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, SoundLevels,
-                         ::testing::Values(platform::LoopbackLayout::kStereo,
-                                           platform::LoopbackLayout::kHeadphones,
-                                           platform::LoopbackLayout::kSurround51));
+                         ::testing::Combine(
+                             ::testing::Values(platform::LoopbackLayout::kStereo,
+                                               platform::LoopbackLayout::kHeadphones,
+                                               platform::LoopbackLayout::kSurround51),
+                             ::testing::Bool()));
 
 TEST(StereoMix, SharesOfTheUsualLayouts) {
     // One channel is mono whatever it is called; two fronts go straight.
@@ -147,6 +200,26 @@
     EXPECT_EQ(StereoMixFor(SpeakersOf(0, 8)).left[3], 0.0f);
 }
 
+TEST(SampleConversion, PiecesJoinToTheWhole) {
+    // A stream converts its samples a piece at a time: unit by unit they give the same bytes
+    // as all units at once. Bytes of 0 to 6 keep the ADPCM predictors valid.
+    constexpr size_t kUnits = 5;
+    for (const Bytes& fmt : {Fmt(1, 1, 44100, 8), Fmt(1, 1, 44100, 16), Fmt(1, 1, 44100, 24),
+                             FmtAdpcm(1, 44100, 512)}) {
+        const SampleLayout layout = LayoutOf(DecodeWaveFormat(fmt.data(), uint32_t(fmt.size())));
+        Bytes in(kUnits * layout.unitBytes);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 7);
+        std::vector<uint8_t> whole, joined;
+        const size_t frames = ConvertUnits(layout, in.data(), kUnits, whole);
+        size_t sum = 0;
+        for (size_t u = 0; u < kUnits; ++u)
+            sum += ConvertUnits(layout, in.data() + u * layout.unitBytes, 1, joined);
+        EXPECT_EQ(frames, kUnits * layout.unitFrames) << layout.bits;
+        EXPECT_EQ(sum, frames) << layout.bits;
+        EXPECT_EQ(joined, whole) << layout.bits;
+    }
+}
+
 TEST(SampleConversion, NoWholeUnitGivesNothing) {
     // Fuzz finding: a file with less than one frame of samples converted nothing into an
     // empty buffer through a null pointer.
